The IPC benchmarks measure `FindWindow` with a fixed five unrelated windows registered, and only for a window that exists. `FindWindow` goes through the registration records, so its cost probably depends on how many windows there are, and the benchmarks cannot show that. Nor do they show what a first launcher start pays when its look-up finds nothing. We want look-up timings for several window counts, from no unrelated windows to several dozen, both for a window that exists and for one that does not. Wrong look-up results and incomplete setups must be noticeable. Existing benchmarks keep their names and their five unrelated windows.

`Receiver` starts a thread that creates `kOtherWindows` windows of class "Unrelated" and then the `ZKShellCommandWindow` target. The constant is 5, so a look-up in this setup always runs against six windows. `BM_FindWindow` asks for the target by class and name and passes the result to `DoNotOptimize`. That gives one point on a curve and says nothing about its slope.

The slope matters because of how windows are found here. Each window has a registration record beside its socket, and `FindWindow` reads those records. It has to return the newest match when several windows match, so it probably looks at every record even when it meets a match early. If so, the cost grows with the number of windows in the user's namespace, whichever process owns them. A change that makes each record more expensive would look small at six windows and much larger at several dozen.

The second gap is the look-up that finds nothing. The first launcher start has no shell command window to find and still pays for the search. I expect that cost to be close to the successful case, but this is an inference from the interface and worth measuring. Both cases should therefore run over the same window counts, so that their timings can be compared directly.

The number of unrelated windows belongs in the `Receiver` constructor, because the creation loop is there. I give the parameter the default `kOtherWindows`, so a plain `Receiver receiver;` still compiles and still gets five unrelated windows. Raising the constant instead would shift the setup of every benchmark that relies on it and would still give only one point. A second fixture class for look-ups would duplicate the thread, the class registration and the message loop for the sake of one integer.

I also considered putting arguments on `BM_FindWindow` itself. Google Benchmark includes the arguments in the reported name, so the present entry would disappear under that name, and a comparison with saved results would lose it. Separate benchmarks, `BM_FindWindowAmong` and `BM_FindMissingWindowAmong`, avoid this. They share one body, `LookUpAmong`, because they differ only in the name they look for and the handle they expect. `ArgName("others")` labels the number in the output, which makes clear that it counts the unrelated windows and not the total.

For the argument 64, the receiver creates 64 unrelated windows plus the target, so the look-up faces 65 windows, where the present loop can only produce six. For the argument 0 the loop body does not run and the target is alone, which gives the base cost of a look-up. The argument `kOtherWindows` repeats today's setup of five others and so links the new series to the existing figure. The absent look-up asks for `ZKAbsentWindow`, which neither "Unrelated" nor `ZKShellCommandWindow` matches. The target is still registered in that case, so both series have the same total at each count.

Larger counts make failed setup more relevant. Every window needs a socket and a locked record, so a low descriptor limit could make `CreateWindowEx` return 0. The present loop ignores that result: if one of the five creations failed, the benchmark would run with four others and nobody would know. I count the successful creations in `otherWindowsCreated_`, and `LookUpAmong` calls `SkipWithError` when the count is short or the target handle is 0. Checking the target matters for the missing case too, because its absence would change the total. The existing benchmarks do not consult the count, so their behaviour stays as it is. I stop at 64 because that should fit comfortably within ordinary descriptor limits.

The counter needs no atomic. The receiver thread finishes the loop before it calls `created.set_value`, and the constructor returns only after `future.get()`, so the increments happen before any read through the accessor. The same ordering makes it safe for the lambda to capture the constructor parameter by reference, because the thread last reads it in the loop, while the constructor is still waiting.

Inside the timed loop I compare each result with the expected handle and count mismatches in a `failures` counter. For the existing window the expected value is `receiver.window()`, and for the absent one it is 0. A comparison of two integers costs very little next to reading records, and it guards against a fast look-up that returns the wrong answer. A non-zero handle alone would be a weaker check, because it would also accept one of the unrelated windows.

This is benchmark code, so the check is in the run itself: all eight new entries should appear, each with `failures` at 0 and without a skip message. A full run takes longer because of those entries, and every one of them sets up its own receiver. I would not assert any timing or growth rate, since both depend on the machine and on the file system that holds the namespace.

@@ -20,12 +20,13 @@
 using namespace platform;
 
 constexpr uint32_t kShellCommand = WM_USER + 0x100;
-constexpr int kOtherWindows = 5;  // "a handful" registered besides the target
+// "A handful" registered besides the target, unless a benchmark asks for another number.
+constexpr int kOtherWindows = 5;
 
 // A loop thread owning the shell command window and a few unrelated windows.
 class Receiver {
  public:
-  Receiver() {
+  explicit Receiver(int otherWindows = kOtherWindows) {
     WNDCLASS windowClass;
     windowClass.lpszClassName = "ZKShellCommandWindow";
     windowClass.lpfnWndProc = [](HWND, uint32_t message, WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -39,8 +40,10 @@
     auto future = created.get_future();
     thread_ = std::thread([&] {
       threadId_ = GetCurrentThreadId();
-      for (int i = 0; i < kOtherWindows; ++i) {
-        CreateWindowEx(0, "Unrelated", "window " + std::to_string(i), 0, 0, 0, 2, 2, 0, nullptr);
+      for (int i = 0; i < otherWindows; ++i) {
+        const HWND other = CreateWindowEx(0, "Unrelated", "window " + std::to_string(i), 0, 0, 0,
+                                          2, 2, 0, nullptr);
+        if (other != 0) ++otherWindowsCreated_;
       }
       created.set_value(CreateWindowEx(0, "ZKShellCommandWindow", "ZKShellCommandWindow", 0, 0, 0,
                                        2, 2, 0, nullptr));
@@ -56,12 +59,15 @@
     UnregisterClass("Unrelated");
   }
   HWND window() const { return window_; }
+  // How many of the unrelated windows could be made.
+  int otherWindowsCreated() const { return otherWindowsCreated_; }
 
  private:
   test_support::IsolatedNamespace ns_;
   std::thread thread_;
   std::atomic<uint32_t> threadId_{0};
   HWND window_ = 0;
+  int otherWindowsCreated_ = 0;  // written by the loop thread before window_ is handed over
 };
 
 void BM_FindWindowThenPostMessage(benchmark::State& state) {
@@ -82,6 +88,49 @@
   }
 }
 BENCHMARK(BM_FindWindow)->UseRealTime();
+
+// Looks for the window of class and name `name` among state.range(0) unrelated windows
+// and the shell command window. "failures" counts look-ups with another result than
+// the shell command window (expectFound) or no window (otherwise).
+void LookUpAmong(benchmark::State& state, const char* name, bool expectFound) {
+  const int otherWindows = static_cast<int>(state.range(0));
+  Receiver receiver(otherWindows);
+  // With fewer windows than asked for, the look-up would seem cheaper than it is.
+  if (receiver.window() == 0 || receiver.otherWindowsCreated() != otherWindows) {
+    state.SkipWithError("could not create all windows");
+    return;
+  }
+  const HWND expected = expectFound ? receiver.window() : 0;
+  int64_t failures = 0;
+  for (auto _ : state) {
+    if (FindWindow(name, name) != expected) ++failures;
+  }
+  state.counters["failures"] = static_cast<double>(failures);
+}
+
+// A later start: the shell command window exists.
+void BM_FindWindowAmong(benchmark::State& state) {
+  LookUpAmong(state, "ZKShellCommandWindow", true);
+}
+BENCHMARK(BM_FindWindowAmong)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(kOtherWindows)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseRealTime();
+
+// A first start: no window matches.
+void BM_FindMissingWindowAmong(benchmark::State& state) {
+  LookUpAmong(state, "ZKAbsentWindow", false);
+}
+BENCHMARK(BM_FindMissingWindowAmong)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(kOtherWindows)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseRealTime();
 
 void BM_PostMessage(benchmark::State& state) {
   Receiver receiver;
